When `OutputFile` writes through a temporary file, it does several pieces of work twice. The last slash of the target path is searched for once for the directory and again for the base name. The target is examined with `stat` twice, and closing, unlinking and releasing the signal slot are spelled out both in the constructor and in the destructor. Copies like these can drift apart, and a missed step would leave a stray file behind. Please simplify this so that each job is done in one place. Permissions, error messages, the temporary's directory and its hidden name must stay the same.

The constructor prepares a temporary beside the target, and the destructor removes it if the output was never committed. The code around that temporary repeats itself in three ways. None of them gives a wrong result today, so this is a refactoring, and the standard I hold it to is that a caller notices nothing.

The first repetition is the name. `DirectoryOf` and `BaseOf` each call `rfind('/')` on the same path, and the constructor joins their results with `"/."` in between. Splitting the path and gluing it back together needs special cases for a path without a slash and for a slash at position 0. All the constructor really wants is a dot in front of the base name and `.XXXXXX` at the end. One function, `TemporaryPattern`, can find where the base name starts and build exactly that, with no case for the root directory.

For `/data/out.tif`, the present lines give `/data/.out.tif.XXXXXX`, and the new ones give the same. For a new file `out.tif`, the pattern is `./.out.tif.XXXXXX` today and becomes `.out.tif.XXXXXX`. For `/out.tif`, it is `//.out.tif.XXXXXX` today and becomes `/.out.tif.XXXXXX`. The last two differ in spelling only: the directory and the file name are the same, so the later rename still stays within one directory. I could keep the `./` prefix, but it would preserve a special case that has no effect.

The pattern is also copied into a `std::vector<char>`, given a terminating null, passed to `mkostemp` and copied back into `temporaryPath_`. The file already depends on C++17 through `is_always_lock_free`, and in C++17 `std::string::data()` on a non-const string is writable and null-terminated. I can therefore build the pattern in `temporaryPath_` and let `mkostemp` fill in the six letters there. If `mkostemp` fails, `temporaryPath_` holds a name that was never created, but the constructor throws at that point. The destructor does not run for an object whose constructor threw, so nothing tries to unlink that name.

The second repetition is the `stat`. The constructor examines the target at the start to reject a directory and to treat a device or a pipe separately. Later `ModeFor` calls `stat` on the target again, only to learn whether it is a regular file and what its mode is. By then the constructor has that answer in `existing`, provided it remembers whether the call succeeded. I keep the result in a local `exists` and choose the mode from it. `ModeFor` then shrinks to `NewFileMode`, which computes what `open` would give a new file.

The values stay the same. An existing target with mode 0640 gives a temporary with 0640 both before and after, because both mask `st_mode` with 07777. A target that does not exist, under a umask of 022, gives 0644 both before and after. I deliberately call `NewFileMode` only when `exists` is false. Reading the umask means setting it to 0 for a moment for the whole process, and today that does not happen for an existing regular target. Computing the mode up front for every target would be shorter, but it would widen that window for no gain.

Dropping the second `stat` also drops its `S_ISREG` test, so I have to be sure that `existing` describes a regular file when its mode is used. A directory throws at once, and anything else that is not regular goes into the branch for devices and pipes, which are written directly and so need no temporary. The one remaining difference is timing: the mode is the one seen at the first look, not the one seen after the temporary is created. A chmod by another process between the two calls was never something the code could promise to follow, and a single look means that the type and the mode come from the same moment.

The third repetition is the clean-up. When `fchmod` fails, the constructor closes the descriptor, unlinks the temporary and calls `ClearPending`, and the destructor does the same three things. I put them into a function in the unnamed namespace, `DiscardTemporary`, which takes the descriptor, the path and the slot. A private member function would read slightly better, but it would need a declaration in the class for something that touches only three values. The order stays as it is: the slot is released after the unlink, so a signal that arrives in between still finds the path recorded.

Two details need care here. The descriptor may already be -1 when the destructor runs, probably after a failed `Commit`, so the shared function keeps the `fd >= 0` test. In the constructor, the reason text must be built before the clean-up, because `close` and `unlink` can overwrite `errno`; the new lines keep that order. With the clean-up down to one call, the destructor becomes a plain choice between a direct output and an uncommitted temporary.

The convert and scale commands call `Commit` on their outputs, and nothing about that call changes. A test should pin down that an existing 0640 target keeps its mode after a commit, and that a new file follows the umask. It should also write to a bare file name and to a path with a directory, and check that dropping the object without a commit leaves neither a temporary nor a changed target. A failing `fchmod` is hard to provoke portably, so I would check that path by reading it.

@@ -54,23 +54,24 @@
     slot = -1;
 }
 
-std::string DirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+/* Closes a temporary file unless that is done already (fd is -1 then), removes it
+   and frees its slot. */
+void DiscardTemporary(int& fd, const std::string& path, int& slot) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    unlink(path.c_str());
+    ClearPending(slot);
 }
 
-std::string BaseOf(const std::string& path) {
+/* The mkstemp pattern of a hidden file beside path. */
+std::string TemporaryPattern(const std::string& path) {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
 }
 
-/* The mode a new file gets from open(2) with 0666, or an existing target's own mode,
-   since mkstemp creates its file readable by the owner only. */
-mode_t ModeFor(const std::string& path) {
-    struct stat existing;
-    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+/* The mode a new file gets from open(2) with 0666. */
+mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -89,7 +90,8 @@
     }
     if (path.empty()) throw ToolError(name_, "no file name");
     struct stat existing;
-    if (stat(path.c_str(), &existing) == 0) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists) {
         if (S_ISDIR(existing.st_mode)) throw ToolError(name_, "is a directory");
         if (!S_ISREG(existing.st_mode)) {
             // A device or a pipe is written as it is: renaming over it would replace it.
@@ -108,19 +110,16 @@
     } else if (path.back() == '/') {
         throw ToolError(name_, "is a directory");
     }
-    const std::string pattern = DirectoryOf(path_) + "/." + BaseOf(path_) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    temporaryPath_ = TemporaryPattern(path_);
+    fd_ = mkostemp(temporaryPath_.data(), O_CLOEXEC);
     if (fd_ < 0) throw ToolError(name_, Reason("cannot create"));
-    temporaryPath_ = name.data();
     pendingSlot_ = SetPending(temporaryPath_);
-    if (fchmod(fd_, ModeFor(path_)) != 0) {
+    // mkostemp creates its file readable by the owner only: give it the mode of the
+    // file that it replaces, or that of a new one.
+    const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
+    if (fchmod(fd_, mode) != 0) {
         const std::string reason = Reason("cannot set permissions");
-        close(fd_);
-        fd_ = -1;
-        unlink(temporaryPath_.c_str());
-        ClearPending(pendingSlot_);
+        DiscardTemporary(fd_, temporaryPath_, pendingSlot_);
         throw ToolError(name_, reason);
     }
 }
@@ -128,12 +127,9 @@
 OutputFile::~OutputFile() {
     if (direct_) {
         if (ownsFd_ && fd_ >= 0) close(fd_);
-        return;
+    } else if (!committed_) {
+        DiscardTemporary(fd_, temporaryPath_, pendingSlot_);
     }
-    if (committed_) return;
-    if (fd_ >= 0) close(fd_);
-    unlink(temporaryPath_.c_str());
-    ClearPending(pendingSlot_);
 }
 
 std::string OutputFile::WriteFailure(const char* what) const {
